When a SELECT fails the check against the sample database, the report says too little. A query whose table is chosen at run time fails with only "prepares on no table of the database", so nobody learns which column was wrong. A query that names its tables gives SQLite's bare message, with no hint at the intended name and no sight of the text SQLite was given. Failures should state the reasons found across the tables, suggest a similar existing column or table when there is one, and show the prepared statement when it differs from the source. What passes or fails must stay the same.

The check exists to catch a misspelt table or column, so its failure text is the part that a programmer acts on. At present checkSelect has two ways to fail. A statement that names its own tables returns the result of prepareError, which is SQLite's message alone. A statement with the "@table@" marker is tried on each table in turn, and if none fits, it returns the fixed text "prepares on no table of the database".

The second case loses the most. Inside the loop, prepareError(db, filled) produces a precise message for every table, but the code only asks whether it is empty and then discards it. The comment there gives the reason: every table may fail for a different reason, so one general message stands for them all. That is true, but the reasons usually repeat, and they can be grouped.

Take "select valu from %s" on a small database with config(name, value), build_list(id, name, price) and shop(id, price). The present lines return "prepares on no table of the database" and nothing more. The new lines keep that sentence as the first line and add two reasons: "no such column: valu (build_list and 1 more)" and "no such column: valu, did you mean value? (config)". The second reason leads straight to the mistake.

For "select valu from config", the present result is "no such column: valu". The new result is "no such column: valu, did you mean value?". When conversions were filled in or an open end was closed, a further line starting with "prepared as:" shows the text SQLite received. I add that line only when the text differs from the literal, because otherwise it would repeat what the caller passed in.

To suggest a name I need the columns as well as the table names, so m_tables has to hold more than strings. I introduce a Table struct with a name and its columns, and I move the reading out of SetUp into readTables so that a second fixture can use it. The assertion on the sqlite_master query moves along with it. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the fixture.

For the columns I prepare SELECT * on each table and ask the statement for its column names. Nothing is stepped, which matches the way prepareError works. If such a statement does not prepare, the column count of a null statement is 0 and the table merely has no columns to suggest. I do not make that an assertion, because SetUp accepts such a table today and a missing hint is no reason to fail the whole fixture.

The suggestion uses plain edit distance on lower-case names, since SQLite ignores case in names. The limit grows with the length of the unknown name: a third of its length plus one. For "valu" that allows a distance of 2, so "value" at distance 1 is offered, while "name" at distance 3 is not. For "nosuch" the limit is 3, and none of the columns in the small database comes that near. When two names are equally close, the first one wins.

The columns considered are those of the tables that the statement mentions. Offering every column in the database would be simpler, but "select prices from config" would then suggest price, which config does not have. That hint would send the reader the wrong way. A whole-word search for the table name in the statement is enough for a hint, and I do not want to write an SQL parser for it. For an unknown table, all table names are candidates.

A qualified name needs some care. SQLite reports "no such column: c.valu" with the alias in front, so I compare only the part after the last dot. The opposite mistake is "select x.value from config c", where the column is right and the alias is wrong. Suggesting value there would be useless, so an exact match gives no suggestion at all, and the message stays as SQLite wrote it.

I considered reporting only the best table for a run-time name instead of all the reasons. That would be shorter, but it would have to guess which table the code meant, and the guess could hide the real cause. Grouping identical explanations keeps the report compact, because each distinct one takes a single line with its first table and a count of the others.

The rule for passing does not move. The loop still returns an empty string at the first table on which the statement prepares, and a statement with named tables is still prepared once. The explanation is built by appending to SQLite's message, and an empty message gets nothing appended, so success remains the empty string that callers compare against.

Lower-casing is now needed for the distance and for the table search too. I therefore add one small lower function and use it in startsWithSelect and for the tail in checkSelect, where the same loop is written out. The results there are identical. std::min over three values and std::find_if need the algorithm header, which I include.

The tests should not rest on the sample database for exact texts, because its other columns could be closer to a misspelling than the one I expect. I therefore add a fixture on an in-memory database with the three tables above, where each report follows from the schema. It can pin whole strings, including the order of the reasons, since the tables are read sorted by name.

The cases worth pinning are a misspelt column with and without an alias, a wrong alias, a column that only another table has, a misspelt table and a table name that resembles nothing. For run-time tables I want one report with a single shared reason, one with two reasons, and queries that pass. Two statements with filled or closed text fix the "prepared as:" line, and a few direct calls cover editDistance and readTables.

@@ -1,10 +1,12 @@
 // Every SELECT written in the game's sources must prepare against the sample configuration
 // database, so that a misspelt table or column is caught at once, wherever it was written. The
 // scanner joins adjacent string literals, skips comments, fills printf conversions with harmless
-// values and closes a statement left open for ids appended at run time.
+// values and closes a statement left open for ids appended at run time. A failure is reported with
+// SQLite's reason and, where one is near enough, the existing name closest to the unknown one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,18 @@
     int line = 0;
     std::string text;
 };
+
+// The columns are kept so that a failure report can name the one closest to a misspelt column.
+struct Table {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+std::string lower(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // The string literals of a C++ source, adjacent ones joined, comments and character literals
 // skipped, the usual escapes undone. Raw strings are kept as written.
@@ -108,9 +122,7 @@
     // Six letters and the blank behind them need seven characters, which also keeps text[i + 6] in
     // range. The npos test must come first, since the subtraction would otherwise wrap around.
     if (i == std::string::npos || text.size() - i < 7) return false;
-    std::string word = text.substr(i, 6);
-    for (char& ch : word)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string word = lower(text.substr(i, 6));
     // The blank behind the word is what tells a statement from prose: "selection is not sql" has
     // an "i" there and is refused.
     return word == "select" && std::isspace(static_cast<unsigned char>(text[i + 6]));
@@ -209,36 +221,152 @@
     return error;
 }
 
-// Empty when the query prepares; a "FROM %s" query passes when it prepares on any table.
-std::string checkSelect(sqlite3* db, const std::string& literal, const std::vector<std::string>& tables) {
+// The tables of the database in the order of their names. A void function, as the assertion needs.
+void readTables(sqlite3* db, std::vector<Table>& tables) {
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
+                                 &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), {}});
+    sqlite3_finalize(statement);
+    for (Table& table : tables) {
+        const std::string sql = "SELECT * FROM \"" + table.name + "\"";
+        statement = nullptr;
+        // The result is not tested: a null statement has no columns, and the table then merely has
+        // none to suggest.
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            table.columns.emplace_back(sqlite3_column_name(statement, i));
+        sqlite3_finalize(statement);
+    }
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row is enough: row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty when no name is near enough; the longer the unknown name, the more may differ.
+std::string closestName(const std::string& unknown, const std::vector<std::string>& names) {
+    const std::string wanted = lower(unknown);
+    std::size_t best = wanted.size() / 3 + 2;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, lower(name));
+        // The name itself exists, so the fault lies in the alias before it and no other name helps.
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Whether the name stands in the statement as a whole word, in any case.
+bool mentions(const std::string& sql, const std::string& name) {
+    const std::string text = lower(sql);
+    const std::string word = lower(name);
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    // At the start of the text at - 1 wraps around to a huge value, which inWord refuses.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (!inWord(at - 1) && !inWord(at + word.size())) return true;
+    return false;
+}
+
+// SQLite's message with the closest existing name behind it; empty when the statement prepares.
+std::string explainError(sqlite3* db, const std::string& sql, const std::vector<Table>& tables) {
+    const std::string noTable = "no such table: ";
+    const std::string noColumn = "no such column: ";
+    const std::string error = prepareError(db, sql);
+    std::string unknown;
+    std::vector<std::string> names;
+    if (error.rfind(noTable, 0) == 0) {
+        unknown = error.substr(noTable.size());
+        for (const Table& table : tables)
+            names.push_back(table.name);
+    } else if (error.rfind(noColumn, 0) == 0) {
+        unknown = error.substr(noColumn.size());
+        // A column of a table that the statement does not use would be a misleading hint.
+        for (const Table& table : tables)
+            if (mentions(sql, table.name))
+                names.insert(names.end(), table.columns.begin(), table.columns.end());
+    }
+    // SQLite repeats the alias, as in "c.valu"; only the part behind the last dot is compared.
+    const std::string closest = closestName(unknown.substr(unknown.rfind('.') + 1), names);
+    return closest.empty() ? error : error + ", did you mean " + closest + "?";
+}
+
+// Empty when the query prepares; a "FROM %s" query passes when it prepares on any table. Otherwise
+// the reasons, followed by the statement as prepared when that differs from the literal.
+std::string checkSelect(sqlite3* db, const std::string& literal, const std::vector<Table>& tables) {
     std::string filled = fillConversions(literal);
     // A literal that stops at FROM has its table name appended at run time.
     std::string tail = filled.substr(0, filled.find_last_not_of(" \t\r\n") + 1);
     // Texts shorter than four characters are kept whole, because the subtraction would wrap
     // around.
-    tail = tail.size() >= 4 ? tail.substr(tail.size() - 4) : tail;
-    for (char& ch : tail)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    tail = lower(tail.size() >= 4 ? tail.substr(tail.size() - 4) : tail);
     // The marker is added before closeOpenEnd runs, so the statement no longer ends at FROM when
     // its end is examined.
     if (tail == "from" || tail == "join") filled += " @table@";
     const std::string sql = closeOpenEnd(filled);
     const std::size_t mark = sql.find("@table@");
-    // A statement that names its own tables is prepared once, and SQLite's own message is
-    // returned.
-    if (mark == std::string::npos) return prepareError(db, sql);
-    for (const std::string& table : tables) {
+    const std::string prepared = sql == literal ? "" : "\n    prepared as: " + sql;
+    // A statement that names its own tables is prepared once.
+    if (mark == std::string::npos) {
+        const std::string error = explainError(db, sql, tables);
+        return error.empty() ? error : error + prepared;
+    }
+    // Many tables fail for the same reason, so each reason is kept once, with the first table that
+    // gave it and the number of further ones.
+    struct Reason {
+        std::string error;
+        std::string table;
+        int more = 0;
+    };
+    std::vector<Reason> reasons;
+    for (const Table& table : tables) {
         // Each table needs a fresh copy, as the replacement uses up the markers. All markers of
         // one statement get the same table name.
         std::string filled = sql;
         for (std::size_t at = filled.find("@table@"); at != std::string::npos; at = filled.find("@table@"))
-            filled.replace(at, 7, table);
+            filled.replace(at, 7, table.name);
+        const std::string error = explainError(db, filled, tables);
         // One fitting table is enough, so a column that no table has still fails.
-        if (prepareError(db, filled).empty()) return "";
-    }
-    // Every table may have failed for a different reason, so one general message stands for them
-    // all. An empty table list ends here too.
-    return "prepares on no table of the database";
+        if (error.empty()) return "";
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&error](const Reason& reason) { return reason.error == error; });
+        if (known == reasons.end())
+            reasons.push_back({error, table.name, 0});
+        else
+            ++known->more;
+    }
+    // An empty table list ends here too, with no reason behind the general message.
+    std::string report = "prepares on no table of the database";
+    for (const Reason& reason : reasons) {
+        report += "\n    " + reason.error + " (" + reason.table;
+        if (reason.more > 0) report += " and " + std::to_string(reason.more) + " more";
+        report += ")";
+    }
+    return report + prepared;
 }
 
 std::string binaryDir() {
@@ -261,21 +389,13 @@
         // of a new empty database on which every query would fail.
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
             << "the sample database " << path << " is missing: build the sample_assets target";
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(m_db,
-                                     "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                                     &statement, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(m_db);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            m_tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        ASSERT_NO_FATAL_FAILURE(readTables(m_db, m_tables));
     }
     // Runs even when SetUp stopped at an assertion; closing a null handle does nothing.
     void TearDown() override { sqlite3_close(m_db); }
 
     sqlite3* m_db = nullptr;
-    std::vector<std::string> m_tables;
+    std::vector<Table> m_tables;
 };
 
 TEST_F(SampleSelectsTest, ScannerFindsTheStatementsAsTheCodeWritesThem) {
@@ -333,4 +453,76 @@
     std::printf("checked %d SELECT statements of the sources\n", checked);
 }
 
+// The reports depend on every name in the database, so they are tested on a small one of their own.
+class SelectReportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(m_db,
+                               "CREATE TABLE config (name TEXT, value TEXT);"
+                               "CREATE TABLE build_list (id INTEGER, name TEXT, price INTEGER);"
+                               "CREATE TABLE shop (id INTEGER, price INTEGER);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+        ASSERT_NO_FATAL_FAILURE(readTables(m_db, m_tables));
+    }
+    void TearDown() override { sqlite3_close(m_db); }
+
+    std::string check(const std::string& literal) { return checkSelect(m_db, literal, m_tables); }
+
+    sqlite3* m_db = nullptr;
+    std::vector<Table> m_tables;
+};
+
+TEST_F(SelectReportTest, ReadsTheTablesWithTheirColumns) {
+    ASSERT_EQ(m_tables.size(), 3u);
+    EXPECT_EQ(m_tables[0].name, "build_list");
+    EXPECT_EQ(m_tables[0].columns, (std::vector<std::string>{"id", "name", "price"}));
+    EXPECT_EQ(m_tables[1].name, "config");
+    EXPECT_EQ(m_tables[1].columns, (std::vector<std::string>{"name", "value"}));
+    EXPECT_EQ(m_tables[2].name, "shop");
+}
+
+TEST_F(SelectReportTest, EditDistanceCountsTheChangedCharacters) {
+    EXPECT_EQ(editDistance("value", "value"), 0u);
+    EXPECT_EQ(editDistance("valu", "value"), 1u);
+    EXPECT_EQ(editDistance("vlaue", "value"), 2u);
+    EXPECT_EQ(editDistance("", "id"), 2u);
+    EXPECT_EQ(editDistance("id", ""), 2u);
+}
+
+TEST_F(SelectReportTest, NamesTheClosestColumnOrTable) {
+    EXPECT_EQ(check("select valu from config"), "no such column: valu, did you mean value?");
+    EXPECT_EQ(check("select c.valu from config c"), "no such column: c.valu, did you mean value?");
+    EXPECT_EQ(check("select prices from shop"), "no such column: prices, did you mean price?");
+    EXPECT_EQ(check("select name from confg"), "no such table: confg, did you mean config?");
+    // No hint where it would mislead: a column that only other tables have, a right column behind a
+    // wrong alias, and a table name that resembles none.
+    EXPECT_EQ(check("select prices from config"), "no such column: prices");
+    EXPECT_EQ(check("select x.value from config c"), "no such column: x.value");
+    EXPECT_EQ(check("select name from weather"), "no such table: weather");
+}
+
+TEST_F(SelectReportTest, GroupsTheReasonsOfATableChosenAtRunTime) {
+    EXPECT_EQ(check("select id, price from %s where id = %u"), "");
+    EXPECT_EQ(check("select value from "), "");
+    EXPECT_EQ(check("select nosuch from %s"), "prepares on no table of the database\n"
+                                              "    no such column: nosuch (build_list and 2 more)\n"
+                                              "    prepared as: select nosuch from @table@");
+    EXPECT_EQ(check("select valu from %s"), "prepares on no table of the database\n"
+                                            "    no such column: valu (build_list and 1 more)\n"
+                                            "    no such column: valu, did you mean value? (config)\n"
+                                            "    prepared as: select valu from @table@");
+}
+
+TEST_F(SelectReportTest, ShowsTheStatementAsPreparedWhenItDiffers) {
+    EXPECT_EQ(check("select valu from config where name = '%s' and 1 = %d"),
+              "no such column: valu, did you mean value?\n"
+              "    prepared as: select valu from config where name = '1' and 1 = 1");
+    EXPECT_EQ(check("select valu from config where name in('"),
+              "no such column: valu, did you mean value?\n"
+              "    prepared as: select valu from config where name in('')");
+}
+
 } // namespace
